Several analytics tests state a guarantee in their comments but would still pass if it were broken. Events refused before setup are checked only while the SDK cannot accept anything, so a replay after setup goes unnoticed. The declined sign-in case looks at a single property by position. The log file test ignores extra lines and stops reading the user properties at the theme. Nothing covers a long or a double whose value would also fit a smaller type. The tests should fail whenever one of these guarantees is broken, and they must still pass with today's program.

The weakness is in the tests themselves, not in `AnalyticsManager`. Several comments promise a property of the program, while the assertion below them examines a narrower condition. Such a test gives false confidence, because a maintainer who breaks the promised behaviour still gets a green run. I want each of these assertions to reach as far as its comment does.

The clearest case is the test for calls made before setup. Its comment says that the refused calls must not be queued for later, and the check is that `Sdk().Events()` is empty. At that moment the SDK is not initialised, and its own `SendEvent` throws in that state, so the list is bound to be empty. A manager that throws and also remembers the event for a later replay would pass today.

The check has to be repeated after `analytics->SetupAnalytics()`. Looking straight after setup is still not enough, because a queue could equally be drained by the first accepted send. So I set the manager up, send one event called "ST_Show" and require that it is the only event. Suppose the manager replays the refused "MN_Show". The present assertion sees zero events and passes, while the new one sees two events where it requires one and fails.

I call `SetupAnalytics` directly instead of the fixture's `StartUp`. The record is already loaded in this test so that the throw from `SendUserData` has only one possible cause, and `StartUp` would load it a second time. `UserPropertiesUpdates()` must also still be 0 afterwards, which covers a replayed `SendUserData`. The log file must hold one line, for the accepted event.

The same test refuses `SendEvent` with a name only, `EmptyDictionary` and `SendUserData`, but not the overload of `SendEvent` that takes parameters. That overload is normally called with the result of `EmptyDictionary`, which throws first, so a missing check in the overload would be masked. Passing a separately built `AnalyticsParams` reaches the overload itself. The manager's contract is that its static operations throw `std::logic_error` until setup, so this expectation holds for the program as it stands.

The type test relies on a long of 2^33 to show any narrowing. That value catches an unconditional cast to 32 bits, but not a conversion that happens only when the value fits. With such a conversion, 2^33 stays an `std::int64_t` and the test passes, while 5 silently becomes an `std::int32_t`. The comment claims more than one large value can prove, so I also correct its wording.

A second event carries `std::int64_t{5}` and the double 3.0, the two values most likely to be mistaken for a plain int. The SDK's `Value` is a `std::variant`, and comparing two variants compares the active alternative as well as the number. An `std::int32_t` of 5 is therefore not equal to an `std::int64_t` of 5, and the comparison fails as it should. I use a separate event so that the first event's expectations stay untouched.

In the user data test, the declined sign-in is checked through `UserProperties()[2]`. That has two drawbacks. If the list were ever shorter than three entries, the index would be undefined behaviour instead of a readable failure. And the check says nothing about the other properties, so an update that carried "False" and lost the other values would pass. Comparing the whole list solves both problems and matches what the test already does with `second`.

Since that round compares everything, it can also separate current scores from best ones. I give each mode a current score that differs from its best: 70 against 120 for the quiz, for example, and -15 against -40 for the anti-record. Code that preferred a non-zero current score would report 70, and the full comparison rejects it. `SetScores` changes the current and pending scores only, so the expected best scores stay those of the second round. The update count must then be 3.

The log test reads exactly two lines with `std::getline` and never asks whether there is a third. If every user update were written twice, the file would hold three lines, and the present assertions would still find their texts in the first two. Reading all lines and requiring exactly two closes that gap. The size check is an `ASSERT_EQ`, so a missing file stops the test before it indexes an empty vector.

The properties line is compared only up to `"Theme":`, because the test never sets a theme and a new record takes its theme from the local time. Everything after that point goes unchecked, including the other six properties. Setting `ColorThemeType::LIGHT` makes the whole object predictable. With a best anti-record of -40, a writer that dropped the sign would produce `"PracticeAnti":40`. The present search accepts that line, and the full text does not.

I also replace the substring searches with `ends_with`. The comment says that `params` must be the last field, and a plain `find` does not tie the match to the end of the line, so trailing characters after the closing braces go unseen. `ends_with` is stricter than `find` with the same text, so no check is weakened. The part before the event name stays open, because it holds a time that the test does not control. The `std::string` member `ends_with` needs C++20, which the SDK's defaulted `operator==` requires already.

Two tests now need the log's lines, so the fixture class gets a small `LogLines` helper that flushes the SDK and then reads the file. An absent file yields an empty vector instead of an error, which is why both callers check the count. I considered giving the SDK a fixed clock and comparing complete lines, but that would tie these tests to the time format, which is the SDK's concern rather than the manager's.

No production code has to change, and what I expect follows from the declared contracts and from the checks already in place. The part I can only infer is the JSON of the six further properties. The event line already shows compact output with integers written plainly, so the same form is very probably used there. The search over the whole file that ends the log test stays as it is.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Engine::AnalyticsSdk;
 using Numora::Colors::ColorThemeType;
@@ -21,7 +23,21 @@
 // StartUp must come first: without it SendEvent, EmptyDictionary and SendUserData throw, which is
 // what the first test checks. The player data comes from GameInfo's static record, so tests change
 // that record and send again.
-class AnalyticsManagerTest : public OnlineServicesFixture {};
+class AnalyticsManagerTest : public OnlineServicesFixture {
+protected:
+    // The lines of the SDK's log file, oldest first, read once everything sent so far has been
+    // written. A missing file gives no lines, so callers check the number of lines first.
+    std::vector<std::string> LogLines()
+    {
+        Sdk().Flush();
+        std::vector<std::string> lines;
+        std::ifstream in(dir / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(AnalyticsManagerTest, NothingCanBeSentBeforeSetup)
 {
@@ -31,8 +47,19 @@
     EXPECT_THROW(AnalyticsManager::SendEvent("MN_Show"), std::logic_error);
     EXPECT_THROW(AnalyticsManager::EmptyDictionary(), std::logic_error);
     EXPECT_THROW(AnalyticsManager::SendUserData(), std::logic_error);
-    // The refused calls must not be queued for later either.
+    // Parameters built without EmptyDictionary, so that the throw comes from SendEvent itself.
+    EXPECT_THROW(AnalyticsManager::SendEvent("MRTHN_EV_Result", Numora::Managers::AnalyticsParams().Set("Level", 48)),
+                 std::logic_error);
     EXPECT_TRUE(Sdk().Events().empty());
+    // The refused calls must not be queued for later either. A queue would stay hidden until the
+    // SDK accepts events, so this is checked after the setup and a first accepted event.
+    analytics->SetupAnalytics();
+    AnalyticsManager::SendEvent("ST_Show");
+    ASSERT_EQ(Sdk().Events().size(), 1u);
+    EXPECT_EQ(Sdk().Events()[0].name, "ST_Show");
+    EXPECT_TRUE(Sdk().Events()[0].params.empty());
+    EXPECT_EQ(Sdk().UserPropertiesUpdates(), 0);
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(AnalyticsManagerTest, SetupHandsTheBuildIdentifierToTheSdk)
@@ -53,8 +80,8 @@
     StartUp();
     // std::any keeps the exact type without promotion, so short{3} and 4u do not count as int, nor
     // 1.5f as double. A literal given to Set arrives as a std::string, while the const char*
-    // wrapped in std::any is dropped. The long is 2^33, which does not fit in 32 bits and would
-    // show any narrowing.
+    // wrapped in std::any is dropped. The long is 2^33, which does not fit in 32 bits, so a cast
+    // to int would change it. Values that do fit a smaller type follow in the second event.
     AnalyticsManager::SendEvent("T", AnalyticsManager::EmptyDictionary()
                                          .SetAny("flag", true)
                                          .Set("text", std::string("DARK"))
@@ -77,6 +104,14 @@
     ASSERT_EQ(Sdk().Events().size(), 1u);
     EXPECT_EQ(Sdk().Events()[0].name, "T");
     EXPECT_EQ(Sdk().Events()[0].params, expected);
+
+    // A long and a double that an int could hold as well must keep their own types.
+    AnalyticsManager::SendEvent("S", AnalyticsManager::EmptyDictionary()
+                                         .Set("smallLong", std::int64_t{5})
+                                         .Set("wholeDouble", 3.0));
+    const AnalyticsSdk::Params fitting = {{"smallLong", std::int64_t{5}}, {"wholeDouble", 3.0}};
+    ASSERT_EQ(Sdk().Events().size(), 2u);
+    EXPECT_EQ(Sdk().Events()[1].params, fitting);
 }
 
 TEST_F(AnalyticsManagerTest, EachEventCarriesOnlyItsOwnParameters)
@@ -131,34 +166,43 @@
     // Two calls of SendUserData give two updates: the eight properties travel together, not one by
     // one.
     EXPECT_EQ(Sdk().UserPropertiesUpdates(), 2);
-    // A declined sign-in is not "True" either.
+    // A declined sign-in is not "True" either. The current scores now differ from the best ones
+    // and must not show up, so PlayGames is the one property that changes.
     GameInfo::RegisterSocialAnswer(UserSocialAnswer::NO);
-    AnalyticsManager::SendUserData();
-    // Index 2 is PlayGames, third in the fixed property order of the lists above.
-    EXPECT_EQ(std::get<std::string>(Sdk().UserProperties()[2].second), "False");
+    GameInfo::GetStatsData(StatsType::QUIZ)->SetScores(70);
+    GameInfo::GetStatsData(StatsType::PRACTICE)->SetScores(20);
+    GameInfo::GetStatsData(StatsType::PRACTICE_ANTIRECORD)->SetScores(-15);
+    GameInfo::GetStatsData(StatsType::MARATHON)->SetScores(300);
+    AnalyticsManager::SendUserData();
+    const AnalyticsSdk::Params third = {
+        {"StartCount", 2}, {"Theme", std::string("LIGHT")}, {"PlayGames", std::string("False")}, {"BestQuizLevel", 4},
+        {"Quiz", 120},     {"Practice", 60},                 {"PracticeAnti", -40},              {"Marathon", 900},
+    };
+    EXPECT_EQ(Sdk().UserProperties(), third);
+    EXPECT_EQ(Sdk().UserPropertiesUpdates(), 3);
 }
 
 TEST_F(AnalyticsManagerTest, EventsReachTheLogFileWithoutTheSecret)
 {
     StartUp();
     AnalyticsManager::SendEvent("MRTHN_EV_Result", AnalyticsManager::EmptyDictionary().Set("Level", 48).Set("Result", 1200));
-    AnalyticsManager::SendUserData();
-    // The file is read straight afterwards, so both entries have to be written out first.
-    Sdk().Flush();
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string event;
-    std::string properties;
+    // A new record takes its theme from the local time, so the test sets one. The negative
+    // anti-record shows that the sign reaches the file.
+    GameInfo::SetTheme(ColorThemeType::LIGHT);
+    GameInfo::GetStatsData(StatsType::PRACTICE_ANTIRECORD)->SetBestScores(-40);
+    AnalyticsManager::SendUserData();
     // The log holds one JSON object per line in call order: first the event, then the user
-    // properties.
-    std::getline(in, event);
-    std::getline(in, properties);
-    // The search text ends with both closing braces, so params must be the last field and hold
-    // nothing after Result. What comes before the event name is left open.
-    EXPECT_NE(event.find(R"("event":"MRTHN_EV_Result","params":{"Level":48,"Result":1200}})"), std::string::npos)
-        << event;
-    // StartCount is 0 because IncrementStartApp is not called here, and the text stops before the
-    // theme's value because this test never sets one.
-    EXPECT_NE(properties.find(R"("userProperties":{"StartCount":0,"Theme":)"), std::string::npos) << properties;
+    // properties, and no line besides these two.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The line must end with both closing braces, so params is the last field and holds nothing
+    // after Result. What comes before the event name is left open.
+    EXPECT_TRUE(lines[0].ends_with(R"("event":"MRTHN_EV_Result","params":{"Level":48,"Result":1200}})")) << lines[0];
+    // StartCount is 0 because IncrementStartApp is not called here.
+    EXPECT_TRUE(lines[1].ends_with(
+        R"("userProperties":{"StartCount":0,"Theme":"LIGHT","PlayGames":"False","BestQuizLevel":0,)"
+        R"("Quiz":0,"Practice":0,"PracticeAnti":-40,"Marathon":0}})"))
+        << lines[1];
     std::ostringstream all;
     all << std::ifstream(dir / "analytics.jsonl").rdbuf();
     // The whole file is searched, not just the two lines read above.
